A saved file may hold one inventory item in several slots, and combining items does not cope with that. Two copies of one part count as two parts, so a composite can be built while another of its parts is still missing. Dropping one copy of a drop-composite part on another copy builds that composite from a single part. Once a drop-composite or group item exists, a spare copy of a used part can stay behind in the inventory. Copies should count as one part, and should be used up together, except that group parts still in flight are left to land.

The inventory header says that a saved file may hold one item in several slots, so a uid that appears twice in the slot list is a legitimate state. The code that combines items does not fully allow for it. BuildCompositeItems collects one entry per slot, MergeGroupItems and CombineItems remove one slot per part, and CombineItems accepts any target that belongs to the same drop-composite.

The worst case is in BuildCompositeItems. It appends the uid of each slot to held[parent->uid] and compares the size of that vector with the number of child nodes. Take a composite with children P1, P2 and P3 and slots P1, P1, P2. The vector has 3 entries, 3 is not less than 3, and the composite is built although P3 was never picked up. When a uid is recorded once per composite, the vector is P1, P2. Its size of 2 is less than 3, so the composite is left alone until P3 arrives.

Counting distinct uids has a consequence for the removal. Today the loop over held[compo] calls RemoveItem once per slot, so with two children and slots P1, P1, P2 all three slots go. With the distinct list, a single RemoveItem per entry would leave the second P1 behind. The removal therefore has to clear every slot of a uid. A small helper that calls RemoveItem until it returns false does this, because the header documents false as "not held". It takes the uid by value, so the value stays valid while slots are erased.

I considered making RemoveItem itself drop every copy. ItemDrag.cpp also calls RemoveItem, probably when an item is used, and there a change from one slot to all slots would be a different result that nobody asked for. Refusing duplicates when a game is restored would change what a loaded game contains. Keeping the rule inside the combining code leaves both of those alone.

CombineItems has two problems. A drop is valid when target.uid is the composite or when the target's parent is the composite, and a second copy of the dragged part satisfies the second condition. Dropping P1 on P1 thus adds the composite without any other part being involved. I refuse a target with the same uid as the dragged item and call PlaceItemWidgets first, so that the dropped copy does not lie on top of the other one. The other problem is the removal: with slots P1, P1, P2, dropping P1 on P2 removes one slot of each, and one P1 survives next to the finished composite. With the helper both copies go. The existing type tests stay, so a composite that is itself the target is still kept.

MergeGroupItems needs its own loop instead of the helper, because it must respect widgets in flight. Today it looks up one widget per part and removes one slot, so a part held twice keeps its second slot and widget after the pass. The new loop looks the widget up again after each removal, and stops when no widget is left or when the next one is flying. It also stops when RemoveItem returns false, since a widget on the strip without a slot here would otherwise be found again without end. The log line for a deleted part now appears once per removed copy.

For inventories without duplicates the outcome is the same as before. Each uid is recorded once, the helper removes one slot and gets false on its second call, and the merge loop finds no second widget. The order in which composites are added is unchanged, because the order list is still filled when a composite first appears in the slots.

Tests should restore slots with RestoreSlot to get the duplicates. One should hold P1, P1, P2 of a three-part composite and expect no composite, then add P3 and expect the composite with no part left. Another should combine P1 with P1 and expect the slots untouched, then combine P1 with P2 and expect both copies of P1 gone. A third should merge a group part held twice with resting widgets. What ItemDrag.cpp does after a refused combination still has to be checked, since it decides how the drag ends there.

@@ -52,6 +52,14 @@
 bool ParentHasType(const TItemUid& uid, Generated::ItemType type) {
     CInventoryItem* parent = ParentItem(uid);
     return parent && parent->type == type;
+}
+
+// Takes the item out of every slot that holds it: a saved file may hold one item in several slots,
+// and each RemoveItem empties one of them. The uid is a copy, as RemoveItem reads it again after
+// the slot is erased.
+void RemoveFromAllSlots(CInventory& inventory, TItemUid uid) {
+    while (inventory.RemoveItem(uid)) {
+    }
 }
 
 } // namespace
@@ -619,16 +627,20 @@
         if (CNumericInvItemWidget* w = dynamic_cast<CNumericInvItemWidget*>(FindItemWidget(g.uid)))
             w->SetCount(found, int(g.parts.size()));
         for (const TItemUid& part : g.parts) {
-            CInventoryItemWidget* w = FindItemWidget(part);
-            // Parts in flight keep slot and widget so the animation can finish, as do parts with
-            // no widget on this strip.
-            if (!w || w->IsFlying())
-                continue;
-            GetAppLog() << "Part of group item deleted: " << w->id;
-            // The drag ends before the widget is removed, as the dragged widget may be this very
-            // part.
-            GetInventoryHost().StopDrag();
-            RemoveItem(part);
+            // A part held in several slots has a widget for each, so the widget is looked up again
+            // after every removal. Parts with no widget on this strip keep their slot.
+            while (CInventoryItemWidget* w = FindItemWidget(part)) {
+                // Parts in flight keep slot and widget so the animation can finish.
+                if (w->IsFlying())
+                    break;
+                GetAppLog() << "Part of group item deleted: " << w->id;
+                // The drag ends before the widget is removed, as the dragged widget may be this
+                // very part.
+                GetInventoryHost().StopDrag();
+                // A widget without a slot here stays, and would be found again without end.
+                if (!RemoveItem(part))
+                    break;
+            }
         }
     }
 }
@@ -644,7 +656,11 @@
             continue;
         if (!held.count(parent->uid))
             order.push_back(parent->uid);
-        held[parent->uid].push_back(slot->GetUid());
+        // A part held in several slots is still one part: slots P1, P1, P2 give two parts, which
+        // do not complete a composite of three.
+        std::vector<TItemUid>& parts = held[parent->uid];
+        if (std::find(parts.begin(), parts.end(), slot->GetUid()) == parts.end())
+            parts.push_back(slot->GetUid());
     }
     bool built = false;
     for (const TItemUid& compo : order) {
@@ -654,7 +670,7 @@
         if (!node || held[compo].size() < node->GetChildren().size())
             continue;
         for (const TItemUid& part : held[compo])
-            RemoveItem(part);
+            RemoveFromAllSlots(*this, part);
         // A composite of this type goes to the end of the list, not to the place of a part.
         AddItem(compo, true, false);
         GetAppLog() << "Composite item built: " << node->GetValue()->Id;
@@ -674,15 +690,22 @@
     const bool targetBelongs = target.uid == compo->uid || ParentItem(target.uid) == compo;
     if (!targetBelongs)
         return;
+    // Another copy of the dragged part is no second part: nothing is built, and the widgets go
+    // back to their cells.
+    if (target.uid == dragged.uid) {
+        PlaceItemWidgets();
+        return;
+    }
     // Must come before the removals: AddItem finds the composite's place by its first held part.
     // Slots A, P1, B, P2 become A, C, P1, B, P2 and then A, C, B. If the composite is already
     // held, its slot stays where it is.
     CInventoryItemWidget* w = AddItem(compo->uid, true, false);
     // When the part was dropped on the composite itself, the target is the result and has to stay.
+    // Spare copies of a used part go with it.
     if (target.type != Generated::ItemType_compo_drop)
-        RemoveItem(target.uid);
+        RemoveFromAllSlots(*this, target.uid);
     if (dragged.type != Generated::ItemType_compo_drop)
-        RemoveItem(dragged.uid);
+        RemoveFromAllSlots(*this, dragged.uid);
     GetAppLog() << "Composite item built: " << compo->Id;
     SyncItemWidgets();
     // The sync has replaced the widgets, so the one returned by AddItem must not be used any more.
